The waveform strip relies on rules that the build does not check. There has to be a recipe for every cell, yet a missing one only shows up as an out-of-range lookup while drawing. A recipe whose partials cancel out, or whose harmonic is too high for the sampling, is accepted and drawn as a meaningless curve. A cell count that does not divide the strip's width leaves unpainted columns.

Please make the build fail with a clear message in these cases, so that a mistake in the table or the layout cannot reach the artwork. The picture drawn today must stay the same.

The recipe table is a function-local `std::vector<Recipe>`, and each `Recipe` holds another vector of `Partial` values. `DrawPlot` takes a row with `Recipes()[std::size_t(index)]`. The only protection against a short table is a sentence in the header comment saying that `WaveGlyphs` must not exceed the number of recipes. Because the table is built at run time, the compiler cannot compare its length with the layout constant.

`WaveGlyphs` lives in the layout header and is 16 today, so the two numbers can drift apart when someone changes one and forgets the other. Suppose the table had 15 rows and `WaveGlyphs` stayed 16. The last cell would ask for index 15, which is one past the end of the vector, and `operator[]` does not check that. The behaviour is undefined. The opposite mistake, 17 rows for 16 cells, would simply leave the last recipe out of the picture.

The second weakness is in the contents of a row. `DrawPlot` samples one period at `i / 240` and scales the curve by the largest magnitude it finds. That only makes sense if the peak is a real signal level. A recipe with no partials gives 241 zeros and a peak of 0, so the scaling becomes 0 divided by 0 and the points are not numbers.

A less obvious case is a row with the partials `{1, 1.0, 0}` and `{1, 1.0, 0.5}`. The second sine is half a turn behind the first, so the sum is zero apart from rounding error. The peak is then a tiny number instead of 0, and the scaling blows the rounding noise up to the full height of the plot. Today that row compiles and draws garbage. With the new check it is rejected because harmonic 1 appears twice.

The sampling sets a limit as well. With 240 steps, harmonic 120 is sampled at `sin(pi * i)`, which is zero at every sample, and harmonic 239 gives the same samples as an inverted harmonic 1. So a harmonic is usable only if twice its number is below the step count. The largest harmonic in the bell recipe is 11, and the sawtooth goes up to 14, so both are far below that limit.

I want these rules checked where the table is written, and that means making the table a compile-time constant. A run-time assertion in `DrawPlot` would be a smaller change, but it would depend on the build type and would only fire when somebody renders the artwork. A `static_assert` stops the mistake in the build that introduces it, whichever target is run afterwards.

`std::vector` cannot be a `constexpr` object of this kind, so `Recipe` needs a fixed array instead. I give it `MaxPartials` entries, which is 14, because `Saw(14)` is the longest series. Unused entries are zero-initialised, and a `Harmonic` of 0 marks the end. This representation keeps the brace syntax of the hand-written rows valid, so those rows stay as they are. The only row that has to be written differently is the sawtooth, since `Saw` now returns a whole `Recipe` with `Drive` 0.

The array bound also gives a free check. A row with 15 partials has too many initialisers and does not compile, and `Saw(15)` would write outside the array during constant evaluation, which is also an error. The `scale` parameter of `Saw` has no purpose in this table, where the series starts at amplitude 1, so I leave it out and use `1.0 / n` directly.

`Sample` has to respect the end marker. It stops at the first partial with `Harmonic` 0, while a full array such as the sawtooth ends with the loop itself. The partials are still summed in the same order with the same amplitudes. For the plain sine in the last row, `t = 0.25` gives 1 before and after. For the sawtooth, harmonic 14 still has amplitude 1 / 14, about 0.071. So the curve should be identical down to the pixel.

The end marker brings one new way to make a mistake: a stray zero harmonic in the middle of a row would cut off everything behind it. `CanPlot` therefore requires that every entry from the marker onwards has harmonic 0 and amplitude 0. It also rejects an empty recipe, a negative harmonic, an amplitude that is not positive and a negative `Drive`. The last one matters because `Sample` applies `tanh` only for `Drive > 0`, so a negative value would be ignored without notice.

Together these conditions are enough to guarantee a usable peak. Sines with different harmonics below half the step count are linearly independent on the sample points, so with positive amplitudes their sum cannot be zero at all of them. The `tanh` of a non-zero sum is non-zero too. This is why I forbid a repeated harmonic completely instead of trying to detect cancellation, which would need a sine function that the standard library does not offer at compile time.

The check and the plot must agree on the number of steps, so 240 moves into `CurveSteps`, and the local `steps` in `DrawPlot` takes its value from there. If somebody lowers the resolution later, the harmonic limit follows. The table stays inside a function, now `RecipeAt`, because the assertions can sit directly below the rows they protect. The function returns one row, which is all that `DrawPlot` needs.

The last rule concerns `RenderWaveforms`. The cell width is an integer division, 1952 / 16 = 122 with no remainder. With 15 cells it would be 130, the cells would cover 1950 pixels, and two columns at the right edge would stay unpainted. The `QImage` constructor does not initialise its pixels, so those columns could differ between runs, although the renderers are documented as deterministic. An assertion on the remainder rules that out.

`RenderWaveforms` keeps its signature, so the picture writer and the artwork test call it as before. Loops in `constexpr` functions need C++14, which the project probably exceeds, but that is worth confirming. No run-time test can cover a failed assertion. What a test should pin down is that the strip is still 1952 x 136 and pixel-identical to the current one. To try the checks by hand, I would temporarily drop a row, repeat a harmonic and set `WaveGlyphs` to 15, expecting a build error each time.

@@ -3,8 +3,8 @@
  * lists harmonics with an amplitude and phase, plus an optional drive. Sample evaluates one period
  * over t from 0 to 1. DrawPlot takes 241 samples, scales them to the cell's height, and strokes
  * the curve with the waveform's number beneath it. RenderWaveforms splits the strip into
- * WaveGlyphs equal cells and plots recipe i in cell i, so WaveGlyphs must not exceed the number of
- * recipes.
+ * WaveGlyphs equal cells and plots recipe i in cell i. The recipes are compile-time constants, and
+ * static assertions check that there is one per cell and that DrawPlot can plot each of them.
  */
 #include "Artwork.h"
 #include "ArtworkPaint.h"
@@ -28,27 +28,70 @@
     double Phase; // in turns
 };
 
+// DrawPlot divides one period into this many steps.
+constexpr int CurveSteps = 240;
+
+// Room for the longest recipe, the sawtooth. A longer one does not compile.
+constexpr int MaxPartials = 14;
+
 struct Recipe {
-    std::vector<Partial> Partials;
+    Partial Partials[MaxPartials]; // a Harmonic of 0 ends a shorter list
     double Drive; // > 0: soft clipping, for the distorted guitar
 };
 
-// Harmonic n gets amplitude scale / n and zero phase, the series of a sawtooth. For example,
+// Harmonic n gets amplitude 1 / n and zero phase, the series of a sawtooth. For example,
 // Saw(3) gives amplitudes 1, 0.5 and 0.333.
-std::vector<Partial> Saw(int count, double scale = 1.0)
-{
-    std::vector<Partial> out;
+constexpr Recipe Saw(int count)
+{
+    Recipe out{};
     for (int n = 1; n <= count; ++n)
-        out.push_back({n, scale / n, 0.0});
+        out.Partials[n - 1] = {n, 1.0 / n, 0.0};
     return out;
 }
 
+// True if DrawPlot can plot the recipe. Different harmonics below half of CurveSteps cannot cancel
+// each other out at the sample points, so a recipe that passes always has a peak above zero.
+constexpr bool CanPlot(const Recipe &r)
+{
+    if (r.Partials[0].Harmonic == 0 || r.Drive < 0)
+        return false;
+    bool ended = false;
+    for (int i = 0; i < MaxPartials; ++i) {
+        const Partial &p = r.Partials[i];
+        ended = ended || p.Harmonic == 0;
+        if (ended) {
+            // Sample stops at the end of the list, so a partial behind it would be lost.
+            if (p.Harmonic != 0 || p.Amplitude != 0)
+                return false;
+            continue;
+        }
+        if (p.Harmonic < 0 || 2 * p.Harmonic >= CurveSteps || p.Amplitude <= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (r.Partials[j].Harmonic == p.Harmonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCanPlot(const Recipe (&recipes)[N])
+{
+    for (const Recipe &r : recipes) {
+        if (!CanPlot(r))
+            return false;
+    }
+    return true;
+}
+
 // One recipe per DW-8000 waveform, in the synthesizer's own order.
-const std::vector<Recipe> &Recipes()
-{
-    // Built once on first use and then shared. The plot for index i is labelled i + 1.
-    static const std::vector<Recipe> recipes = {
-        {Saw(14), 0},                                                                   // Brass&Str
+const Recipe &RecipeAt(int index)
+{
+    // A compile-time constant, so that the assertions below the table can check it. The plot for
+    // index i is labelled i + 1.
+    static constexpr Recipe recipes[] = {
+        Saw(14),                                                                        // Brass&Str
         {{{1, 1.0, 0}, {3, 0.75, 0}, {5, 0.5, 0}, {7, 0.14, 0}, {9, 0.5, 0}, {11, 0.12, 0}}, 0}, // Clarinet
         {{{1, 1.0, 0}, {2, 0.65, 0.1}, {3, 0.4, 0.3}, {4, 0.3, 0.05}, {5, 0.18, 0.6}, {6, 0.12, 0.2}}, 0},
         {{{1, 1.0, 0}, {2, 0.25, 0.25}, {7, 0.22, 0}, {8, 0.1, 0.5}}, 0},                // Elec Piano
@@ -68,7 +111,11 @@
         {{{1, 1.0, 0}, {3, 0.6, 0.1}, {5, 0.5, 0.3}, {8, 0.45, 0}, {11, 0.3, 0.2}}, 0},  // Bell
         {{{1, 1.0, 0}}, 0},                                                              // Org Whistle: sine
     };
-    return recipes;
+    static_assert(sizeof(recipes) / sizeof(recipes[0]) == std::size_t(layout::WaveGlyphs),
+                  "the strip needs exactly one recipe per cell");
+    static_assert(AllCanPlot(recipes),
+                  "a recipe is empty, repeats a harmonic or has a value that cannot be plotted");
+    return recipes[index];
 }
 
 // Each partial completes Harmonic cycles while t goes from 0 to 1, shifted by its phase in turns.
@@ -76,8 +123,11 @@
 double Sample(const Recipe &r, double t)
 {
     double v = 0;
-    for (const Partial &p : r.Partials)
+    for (const Partial &p : r.Partials) {
+        if (p.Harmonic == 0)
+            break;
         v += p.Amplitude * std::sin(2 * M_PI * (p.Harmonic * t + p.Phase));
+    }
     // Drive pushes the sum through tanh. With drive 3.5, a sum of 1 comes out near 0.998 and 0.2
     // near 0.6, so the peaks flatten into a clipped shape.
     return r.Drive > 0 ? std::tanh(r.Drive * v) : v;
@@ -97,15 +147,15 @@
         p.fillRect(QRect(cell.left() + 4, y, cell.width() - 8, 1), QColor(0xe3e8ef));
     p.fillRect(QRect(cell.left() + 4, (top + bottom) / 2, cell.width() - 8, 1), QColor(0xc9d2de));
 
-    const Recipe &recipe = Recipes()[std::size_t(index)];
-    constexpr int steps = 240;
-    // Sampling at i / 240 for i from 0 to 240 includes both ends, so the curve covers one whole
+    const Recipe &recipe = RecipeAt(index);
+    constexpr int steps = CurveSteps;
+    // Sampling at i / steps for i from 0 to steps includes both ends, so the curve covers one whole
     // period.
     std::vector<double> values(steps + 1);
     for (int i = 0; i <= steps; ++i)
         values[std::size_t(i)] = Sample(recipe, double(i) / steps);
     // Dividing by the peak magnitude makes every waveform fill the same height, so the plots
-    // compare shape rather than loudness.
+    // compare shape rather than loudness. CanPlot has made sure that the peak is not zero.
     double peak = 0;
     for (double v : values)
         peak = std::max(peak, std::abs(v));
@@ -138,7 +188,10 @@
 QImage RenderWaveforms()
 {
     QImage image(layout::WaveStripWidth, layout::WaveStripHeight, QImage::Format_RGB32);
-    // Each cell is the strip's width divided by WaveGlyphs, using integer division.
+    // The image starts out uninitialised, so the cells have to cover its whole width. The integer
+    // division below must therefore leave no remainder.
+    static_assert(layout::WaveStripWidth % layout::WaveGlyphs == 0,
+                  "the cells must fill the strip's width exactly");
     const int glyph = layout::WaveStripWidth / layout::WaveGlyphs;
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
